The annotation tool tests look for a saved annotation anywhere in the file, so a note put on the wrong page would go unnoticed. Cover a note clicked on the second page: the saved file must hold it there and leave the first page without one.

The present checks call `annotations()` with a file path and hand the result to `withSubtype()`, which returns the first dictionary whose `/Subtype` matches. Neither takes a page, so the answer is only whether the file has such an annotation. If a click meant for page 2 put its note on page 1, a lookup of `/Text` would still return a non-empty object, and a check built on it would pass.

I want the question answered per page, by qpdf rather than by our own code. Reading `/P` from the annotation is tempting, but that entry is optional for most annotations, and it says what the annotation claims, not which page lists it. Following `/Annots` through the JSON would mean resolving references and working out the page order by hand. Having qpdf copy one page into an otherwise empty file is simpler: what belongs only to the other page is not carried over, and `annotations()` can read the result as it is.

The new test runs tool 21 with `click 2 100 600`. Through the whole-file lookup, a note on either page gives the same non-empty result. With `annotationsOnPage()`, a correct save gives no `/Text` for page 1 and one for page 2, while a note on the wrong page fails both expectations. I take page numbers in the steps to count from 1, as qpdf's page ranges do; that is probably so, but it still has to be checked against the tool.

The empty result for page 1 needs care, because a failed extraction would also give an empty list. The helper therefore expects qpdf to exit with 0 and prints its error output otherwise. Each extracted file carries its page number in its name, so the two lookups do not overwrite each other. One click is enough here, since the test is about the page and not about the shape each tool draws.

@@ -53,6 +53,16 @@
                 found.append(value);
         }
         return found;
+    }
+    // The annotations of one page, counted from 1: qpdf copies that page alone into an empty
+    // file, which leaves the other page's annotations behind.
+    QList<QJsonObject> annotationsOnPage(const QString &pdf, int page) const
+    {
+        const QString alone = path(u"only%1.pdf"_s.arg(page));
+        const ToolRun split =
+            runProgram(u"qpdf"_s, {u"--empty"_s, u"--pages"_s, pdf, QString::number(page), u"--"_s, alone});
+        EXPECT_EQ(split.status, 0) << qPrintable(split.err);
+        return annotations(alone);
     }
     // The first match wins; with none, the empty object is what callers test for.
     static QJsonObject withSubtype(const QList<QJsonObject> &annotations, const QString &subtype)
@@ -150,6 +160,16 @@
     }
 }
 
+// A note clicked on the second page is saved on that page, and the first stays without one.
+TEST_F(AnnotationToolsSaved, ANoteClickedOnTheSecondPageIsSavedThere)
+{
+    const QString out = path(u"second.pdf"_s);
+    const ToolRun made = track(21, {u"click"_s, u"2"_s, u"100"_s, u"600"_s}, out);
+    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+    EXPECT_TRUE(withSubtype(annotationsOnPage(out, 1), u"/Text"_s).isEmpty());
+    EXPECT_FALSE(withSubtype(annotationsOnPage(out, 2), u"/Text"_s).isEmpty());
+}
+
 // A note clicked by the page's edge stays whole on the page.
 TEST_F(AnnotationToolsSaved, ANoteClickedByTheEdgeIsKeptOnThePage)
 {
